The tests for refused text let some wrong behaviour of the encode window through. None of them shows that stand-ins stay unoffered when the only character without one comes after those the message names. None shows that a refused press leaves an earlier, verified encoding alone. The test of the trimmed text counts two messages without comparing them in full, and its comment says a trailing line break is kept although the expected text has none. Please cover these cases, check that the scripted answers are used up after a declined offer, and correct the comment.

The encode window offers stand-ins only when each refused character has one, and it encodes only when the user accepts. The tests state this rule, but several of their inputs cannot tell a correct window from a slightly wrong one. Nothing suggests that the program itself is wrong, so I want better inputs and more complete expectations, with no change in what is already expected.

The clearest gap is in the table of texts for which nothing is offered. Its last entry has more distinct refused characters than the message names, and it expects the selection "€" at 0..1. The euro sign is therefore the first refused character, and it has no stand-in. A window that looked only at the named characters would still find the euro, stay silent and pass. The entry exercises the limit on naming, but not the decision about the offer beyond that limit.

I add a text in which that decision matters: È “no”…’ 5 €. The message names five characters, and here they are È, “, ”, … and ’, at offsets 0, 2, 5, 6 and 7, all of which have stand-ins. The euro at offset 11 is the sixth distinct one, so `more` is true and the message does not name it. A window that judged by the named five alone would ask its question, and `dialogs.messages` would hold two messages where the test expects one. With the present entry the same faulty window shows one message and passes.

I also want the short version, È 5 €, where both characters are named, at offsets 0 and 4, and only the second lacks a stand-in. It catches a window that decides from the first refused character, which the long text would catch too, but a failure here is easier to read. In both texts the expected selection is "È" at 0..1, because the box selects the first refused character whether or not it has a stand-in.

The loop over these texts carries a comment saying that each one has a character without a stand-in. That is a precondition of the table, and a later entry that broke it would fail with an unexpected question, as if the window were at fault. `with_stand_ins` answers exactly this question by giving no value when some refused character has no stand-in, so I check it next to the comment. It does not replace the comparison of the messages, which still says what the window does.

The second gap concerns presses that follow a successful encoding. `expect_nothing_encoded()` probably describes only a frame where nothing has been encoded yet, so it cannot serve here, and loosening it would weaken the places that use it. A separate test is clearer. It encodes "ciao", keeps the text of `txt_code()`, and then makes two refused presses: "5 €", which gets one message, and "È così", which gets two and is answered No.

After each of these presses the decode window must hold the same encoded text and still show "ciao", the reference text must be "ciao", nothing may be pending, and saving must still be enabled. The encoded text is compared with the value kept earlier because the key and fillers are random: a second encoding of the same text would usually look different, while decoding it would give the same result. I expect saving to stay enabled because a refused press hands no encoding over and so gives the frame no reason to change it.

The loop over declined offers compares the messages and the text, but it does not check the script after each answer. An answer left over from the No round would be consumed by the next round and blur where the failure began. Checking `script_used_up()` inside the loop ties the failure to the answer that caused it. It holds today because each round scripts two answers and expects the two messages in `asked`.

The test of the trimmed text presses «sì» "no" followed by CR LF and expects "sì" "no" without a line break, yet its comment lists the trailing line break among the things that are kept. The expectation is right and the comment is wrong, so I reword the comment. The present checks also look only at the number of messages and the buttons of the second, so a question about the wrong characters would pass. The refused characters are « at offset 0 and » at offset 3, and comparing both messages in full pins that down. The count stays asserted first, since the later checks index into the vector.

The same test ends at the decoded box, which says little about the encoded text behind it. I also check that the reference text is the trimmed, replaced text, that `txt_code()` decodes to it, that no verification is pending and that both answers were used. Beyond the refusal itself, I leave the wording of the messages to the functions that build them, because repeating that wording here would make these tests fail on a mere rephrasing.

@@ -84,6 +84,20 @@
           {U'’', {6, 2, 4}}},
          true,
          {"€", 0, 1}},
+        {"a stand-in for the first only",
+         u"È 5 €",
+         {{U'È', {0, 1, 1}}, {U'€', {4, 1, 5}}},
+         false,
+         {"È", 0, 1}},
+        {"a stand-in for each one named, none for the one after them",
+         u"È “no”…’ 5 €",
+         {{U'È', {0, 1, 1}},
+          {U'“', {2, 1, 3}},
+          {U'”', {5, 1, 6}},
+          {U'…', {6, 1, 7}},
+          {U'’', {7, 1, 8}}},
+         true,
+         {"È", 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,6 +115,7 @@
         refused.first = c.refused;
         refused.more = c.more;
         // Each text has a character without a stand-in: nothing is offered.
+        EXPECT_FALSE(with_stand_ins(c.text).has_value());
         EXPECT_EQ(dialogs.messages,
                   std::vector<Message>{code_messages::refused_characters(refused)});
         EXPECT_FALSE(selected_before_the_box_closed);
@@ -136,6 +151,7 @@
         EXPECT_EQ(dialogs.messages, asked);
         EXPECT_EQ(window->txt_free()->text(), typed);
         EXPECT_EQ(selection(*window), (Selection{"È", 0, 1}));
+        EXPECT_TRUE(dialogs.script_used_up());
         expect_nothing_encoded();
         dialogs.messages.clear();
     }
@@ -153,17 +169,55 @@
     EXPECT_TRUE(dialogs.script_used_up());
 }
 
-// The text is trimmed before it is looked at, and what a text with a
-// stand-in for each refused character holds beside them (a double quote, which
-// the cipher carries; a trailing line break) is kept.
+// A refused press leaves the encoding made before it as it was: shown in the
+// decode window, verified and ready to be saved.
+TEST_F(RefusedTextTest, ARefusedPressLeavesTheEarlierEncodingAlone) {
+    const std::u16string earlier = u"ciao";
+    press(earlier);
+    ASSERT_TRUE(dialogs.messages.empty());
+    ASSERT_NE(frame->frm_decode(), nullptr);
+    const std::u16string encoded = frame->frm_decode()->txt_code()->text();
+    ASSERT_EQ(cipher_decode(encoded), earlier);
+
+    for (const bool offered : {false, true}) {
+        SCOPED_TRACE(offered ? "stand-ins offered" : "nothing offered");
+        dialogs.answer(MessageAnswer::Ok);
+        if (offered) {
+            dialogs.answer(MessageAnswer::No);
+        }
+        press(offered ? u"È così" : u"5 €");
+        EXPECT_EQ(dialogs.messages.size(), offered ? 2u : 1u);
+        ASSERT_NE(frame->frm_decode(), nullptr);
+        EXPECT_EQ(frame->frm_decode()->txt_code()->text(), encoded);
+        EXPECT_EQ(frame->frm_decode()->txt_free()->text(), earlier);
+        EXPECT_FALSE(verification.pending());
+        EXPECT_EQ(verification.reference_text(), earlier);
+        EXPECT_TRUE(saving_enabled());
+        dialogs.messages.clear();
+    }
+}
+
+// The text is trimmed before it is looked at, so its trailing line break is gone
+// once the stand-ins are in; what else it holds beside the refused characters (a
+// double quote, which the cipher carries) is kept.
 TEST_F(RefusedTextTest, TheOfferWorksOnTheTrimmedText) {
     dialogs.answer(MessageAnswer::Ok).answer(MessageAnswer::Yes);
     FrmCode* window = press(u"«sì» \"no\"\r\n");
     ASSERT_EQ(dialogs.messages.size(), 2u);
     EXPECT_EQ(dialogs.messages[1].buttons, MessageButtons::YesNo);
+    const std::vector<RefusedCharacter> all = {{U'«', {0, 1, 1}}, {U'»', {3, 1, 4}}};
+    RefusedCharacters refused;
+    refused.first = all;
+    EXPECT_EQ(dialogs.messages[0], code_messages::refused_characters(refused));
+    EXPECT_EQ(dialogs.messages[1], code_messages::stand_ins_question(all));
     EXPECT_EQ(window->txt_free()->text(), u"\"sì\" \"no\"");
     ASSERT_NE(frame->frm_decode(), nullptr);
     EXPECT_EQ(frame->frm_decode()->txt_free()->text(), u"\"sì\" \"no\"");
+    EXPECT_EQ(verification.reference_text(), u"\"sì\" \"no\"");
+    EXPECT_EQ(cipher_decode(frame->frm_decode()->txt_code()->text()),
+              verification.reference_text());
+    EXPECT_FALSE(verification.pending());
+    EXPECT_TRUE(dialogs.script_used_up());
 }
 
 } // namespace
